A type given to a `--form` part can carry parameters whose value is in double quotes, but a `;` or `,` between those quotes is still read as the end of the parameter. With `f=@a.txt;type=text/plain;title="one,two"`, the type is cut off at the comma and `two"` is taken for another file. In `title="x; y"` the blank after the semicolon is lost. A quoted parameter value should reach the part's type exactly as typed, quotes included. Parameters without quotes, and a quote that nothing closes, should keep giving what they give today.

A `--form` value can give a part a type, and what follows the type without being `type=` or `filename=` belongs to it, as in `text/html;charset=utf-8`. The `afterType` branch collects such a piece with `upTo(ends)`, trims it and appends it to `field.Type` after a `;`. The weakness is in how that piece is delimited.

`upTo` stops at the first character from `ends`, wherever that character stands. It has no notion of quotes. Media type parameters, however, may have a quoted value, and the usual reason to quote one is that it holds a character such as `;` or `,`. The quotes that should protect the separator are therefore ignored exactly where they matter.

For uploads `ends` is `,;`, because a comma separates files. Take `f=@a.txt;type=text/plain;title="one,two"`. Today the piece after the type is `title="one`, so the type becomes `text/plain;title="one`. The comma then begins the next file, whose name is `two"`. The user asked for one upload and gets two, and the second names a file that most likely does not exist. With quotes respected the piece is `title="one,two"`, the type is `text/plain;title="one,two"`, and there is one upload.

A semicolon does quieter damage. For `a=b;type=text/plain;title="x; y"` the present code reads `title="x` and then `y"` as two pieces, each trimmed, and joins them with `;`. The type ends up as `text/plain;title="x;y"`, without the blank. The new code reads `title="x; y"` as one piece and keeps the blank. It is worse when the quoted text contains `;filename=q`: that part is then recognised as a real file name for the upload, although it is only text inside a parameter.

The obvious candidate for reuse is `word`, which already understands quotes, but it does not fit. It only looks for a quote at the very start of the value, whereas here the quote follows a name and `=`. It also hands over to `quoted`, which removes the quotes and resolves the backslashes. In a type they are part of the syntax and must be kept, or `title="one,two"` would turn into an invalid parameter. So I want a separate member, `typeParameter`, that only decides where the parameter ends and returns its text as written.

It needs two things from the existing helpers. `closingQuote` already knows that a backslash skips the next character, so `\"` does not close the value, but it always starts from `At`. I let it take the position of the opening quote; `word` and `quoted` pass `At` and behave as before. `upTo` gets a second form with a `from` position, so that the search for an end character can begin behind the closing quote while the returned text still begins at `At`. The form with one argument remains and simply passes `At` for `from`.

While touching `upTo` I also want its start held in a named variable. The present return statement passes `std::exchange(At, end)` and `end - At` as two arguments of the same call, and C++ does not fix the order in which they are evaluated. If the exchange happens first, the length is zero. The new function has to return text from one position after searching from another, so writing it with `begin` is clearer anyway, and it no longer depends on that order.

I do not want every quote in the parameter to open a quoted value. Only one that is the first thing after the `=`, apart from blanks, counts, and the `=` must come before the next end character. A value like `5"` therefore stays plain text. A quote with no closing one is also plain, which matches the comment in `word`: `title="one,two` with nothing after it is still cut at the comma. Text behind the closing quote is still collected up to the next end character, so `x="a"b` is neither refused nor shortened.

There is one ambiguity to accept. If a parameter opens a quote without closing it and a later file has a quoted name, that later quote now counts as the closing one. `word` pairs quotes in the same way, and the text alone gives no better reading. The input is malformed in any case, so I think being consistent is better than a special rule.

Tests should pin both examples above, a quoted parameter followed by `,c.txt` to show that the next file is still found, and an escaped quote before a comma, with the backslash kept in the type. A quoted `;filename=` should leave the file name empty. On the unchanged side I would check `charset=utf-8` without quotes and a parameter with an unclosed quote. The signatures of `parseFormField` and `literalFormField` do not change, so the code that loops over the parsed fields needs no adjustment.

@@ -41,13 +41,15 @@
         skipBlanks();
         // A quote with nothing closing it is taken as part of a plain word, up to the next end
         // character and trimmed.
-        if (At < Text.size() && Text[At] == '"' && closingQuote() != Text.npos) {
+        if (At < Text.size() && Text[At] == '"' && closingQuote(At) != Text.npos) {
             return quoted(ends);
         }
         return std::string(trimmed(upTo(ends), kSpaces));
     }
 
     // ";type=T" and ";filename=N"; what follows a type without being either belongs to it ("text/html;charset=utf-8").
+    // Such a parameter of the type may have its value in double quotes, which then may hold end characters:
+    // "type=text/plain;title="one,two"" is one type.
     void parameters(FormField& field, std::string_view ends) {
         // "type=text/html;charset=utf-8" gives the type "text/html;charset=utf-8"; after a
         // filename an unknown parameter is refused.
@@ -64,7 +66,7 @@
                 field.FileName = word(ends);
                 afterType = false;
             } else if (afterType) {
-                field.Type += ";" + std::string(trimmed(upTo(ends), kSpaces));
+                field.Type += ";" + typeParameter(ends);
             } else {
                 failUsage("the part '" + printable(Name) +
                           "' goes on after ';' with neither type= nor filename=; to send a ';' itself put the "
@@ -77,9 +79,29 @@
     void skipBlanks() { At = std::min(Text.find_first_not_of(kSpaces, At), Text.size()); }
 
     // The end character is left in place for take to find.
-    std::string_view upTo(std::string_view ends) {
-        const auto end = std::min(Text.find_first_of(ends, At), Text.size());
-        return Text.substr(std::exchange(At, end), end - At);
+    std::string_view upTo(std::string_view ends) { return upTo(ends, At); }
+
+    // The same, but end characters before `from` are part of the text.
+    std::string_view upTo(std::string_view ends, std::size_t from) {
+        const auto begin = At;
+        At = std::min(Text.find_first_of(ends, from), Text.size());
+        return Text.substr(begin, At - begin);
+    }
+
+    // One parameter of a type, "NAME=VALUE", as it is written: a VALUE in double quotes keeps its
+    // quotes and backslashes, which are part of the type, and no end character between the quotes
+    // ends it. As in word, a quote with nothing closing it is a plain character.
+    std::string typeParameter(std::string_view ends) {
+        auto from = At;
+        const auto sign = Text.find('=', At);
+        if (sign < Text.find_first_of(ends, At)) {
+            const auto opening = Text.find_first_not_of(kSpaces, sign + 1);
+            if (opening != Text.npos && Text[opening] == '"') {
+                const auto closing = closingQuote(opening);
+                from = closing == Text.npos ? At : closing + 1;
+            }
+        }
+        return std::string(trimmed(upTo(ends, from), kSpaces));
     }
 
     // Keys compare ignoring case; a key longer than the rest of the text does not match.
@@ -91,9 +113,10 @@
         return true;
     }
 
-    // A backslash skips the next character, so \" does not close the value.
-    std::size_t closingQuote() const {
-        for (std::size_t i = At + 1; i < Text.size(); ++i) {
+    // The position of the quote that closes the one at `opening`, or npos. A backslash skips the
+    // next character, so \" does not close the value.
+    std::size_t closingQuote(std::size_t opening) const {
+        for (std::size_t i = opening + 1; i < Text.size(); ++i) {
             if (Text[i] == '"') {
                 return i;
             }
@@ -103,7 +126,7 @@
     }
 
     std::string quoted(std::string_view ends) {
-        const auto end = closingQuote();
+        const auto end = closingQuote(At);
         std::string value;
         for (++At; At < end; ++At) {
             const bool escape = Text[At] == '\\' && (Text[At + 1] == '"' || Text[At + 1] == '\\');
